In build_ylfbd_grid, the rule for when a value's omission starts over (no row yet, or the last row hit that column) is written out twice: once for the row cells and once for the 本次遗漏 footer. The two copies must agree, or the footer contradicts the rows above it. The six footer texts are also filled by six near-identical statements. State the restart rule in one place and fill the footer texts without the repetition. The grid must stay exactly as it is today: the same cells, hit columns and footer texts, including for an empty range.

The cell loop in build_ylfbd_grid handles three cases. If the row's value equals the column's value w, the cell stores w and hit_column records the column. Otherwise, if g.rows is empty or the last row's hit_column is this column, the cell becomes 1. In the remaining case the cell is the last row's cell plus 1. The footer code then asks the same question again: the bool now repeats the empty-or-hit condition, and the text is 0 when it holds and the last row's cell when it does not.

The repetition comes from the way cells are stored. A hit cell contains the value and not an omission, so nobody may read the last row's cell as a count without checking hit_column first. Both places know this, and each carries its own comment explaining it. If one copy changed without the other, the rows and the 本次遗漏 footer would disagree, and the compiler would not notice.

The two places need the same number: the omission of a column after the rows built so far. That number is 0 without rows or right after a hit, and the last row's cell otherwise. A missed cell is that number plus 1, which also covers the separate branch that writes 1, because 0 + 1 is 1. The footer is that number unchanged. So I put the condition into one small static function, omission_after_rows, which takes the rows and the column. The explanation about hit cells moves there with it.

I also consider a local vector of running omissions, updated next to the cells. It would work, but it is a second record of something the last row already holds, and it would have to stay in step with the rows. Storing the omission in ylfbd_row is worse for this purpose, since that struct belongs to the header and the grid model probably reads it. A function over the existing rows adds no state and leaves the grid's types alone.

The footers deserve the same treatment while I am here. Today five statements convert w, s.occurrences, s.longest, s.mean and s.last with std::to_string and store them in footer rows 0 to 4, and a sixth does so for row 5. I gather the six numbers in one array and convert them in one loop. The position in the array is then the footer row, so the order has to match YLFBD_FOOTERS, and a comment says so. All six numbers are int32_t, so the array involves no narrowing and the texts come out the same.

Take a column of value 7 and rows whose values are 7, 3, 3. Today its cells read 7, then 1 through the hit_column branch, then 2, and the footer is "2". With the shared function, the second row gets 0 + 1, the third gets 1 + 1, and the footer is the last cell, again "2". Now take the column of value 3 in the same rows. Its first cell is 1 because there is no earlier row, the next two cells hold 3, and the footer is "0" and not "3", both before and after the change.

Two edge cases matter. The row under construction is pushed only after its cells are filled, so during the loop the function sees the previous row and not the current one. After the last push it sees the final row, which is what the footer needs. When the range gives no rows, the function returns 0 before it touches rows.back(), so the last footer stays "0" in every column. A row whose value has no column keeps hit_column at -1, which equals no column index, so counting simply continues.

The comment at the top of the source should mention the shared function, since it describes how omissions are carried and where the last footer comes from. No caller has to change. The existing tests already build grids over several records, over a single record and over a reversed range, and they should pass untouched. A test that pins this behaviour should check a miss right after a hit, the last footer in a column that the last row hits, and the last footer of a grid without rows.

@@ -2,7 +2,8 @@
  * Builds the omission grid as plain data: column order and bands first, then one row per record,
  * then the footers. Cells, bands and footer texts are matched to values by column position alone,
  * so all of them follow the order ylfbd_column_layout returns. Omissions are carried from row to
- * row and start afresh at the first requested record; the last footer is read from the last row.
+ * row and start afresh at the first requested record. omission_after_rows alone decides where a
+ * count restarts; the cells of a new row and the last footer both build on it.
  * For ranges starting at 0 or above, the layout rebuilds the shared value_groups and reads it
  * straight back.
  */
@@ -100,6 +101,15 @@
     return s;
 }
 
+// The omission of column c after the given rows: 0 without rows or when the last row hit the
+// column, else the last row's cell. A hit cell holds the value itself, which must not be taken for
+// an omission, so hit_column is checked before the cell is read.
+static int32_t omission_after_rows(const std::vector<ylfbd_row>& rows, size_t c) {
+    if (rows.empty() || rows.back().hit_column == int32_t(c))
+        return 0;
+    return rows.back().cells[c];
+}
+
 ylfbd_grid build_ylfbd_grid(const viewer_history& h, size_t first, size_t last,
                             const ylfbd_stats_table& stats, int32_t mode, int32_t zones) {
     ylfbd_grid g;
@@ -112,18 +122,15 @@
             row.period = h.periods[r];
             row.value = h.values[r];
             row.cells.resize(width);
-            // A hit stores the value itself, which must not be counted on from, so the next row
-            // checks hit_column and restarts at 1. A column of value 7, hit and then missed three
-            // times, reads 7, 1, 2, 3.
+            // A hit stores the value itself, a miss counts on from the rows before. A column of
+            // value 7, hit and then missed three times, reads 7, 1, 2, 3.
             for (size_t c = 0; c < width; ++c) {
                 const int32_t w = g.columns.values[c];
                 if (row.value == w) {
                     row.cells[c] = w;
                     row.hit_column = int32_t(c);
-                } else if (g.rows.empty() || g.rows.back().hit_column == int32_t(c)) {
-                    row.cells[c] = 1;
                 } else {
-                    row.cells[c] = g.rows.back().cells[c] + 1;
+                    row.cells[c] = omission_after_rows(g.rows, c) + 1;
                 }
             }
             g.rows.push_back(std::move(row));
@@ -134,16 +141,12 @@
         // The columns were laid out from this table's own limits, so w lies inside
         // value_min..value_max.
         const tylfbd_stat& s = stats.at(w);
-        g.footers[0][c] = std::to_string(w);
-        g.footers[1][c] = std::to_string(s.occurrences);
-        g.footers[2][c] = std::to_string(s.longest);
-        g.footers[3][c] = std::to_string(s.mean);
-        g.footers[4][c] = std::to_string(s.last);
-        // 本次遗漏: 0 in the column of the last row's value (and in every column of no rows).
-        const bool now = g.rows.empty() || g.rows.back().hit_column == int32_t(c);
-        // The hit column's last cell holds the value, not an omission, so 0 is written in its
-        // place.
-        g.footers[5][c] = std::to_string(now ? 0 : g.rows.back().cells[c]);
+        // In the order of YLFBD_FOOTERS. The last one, 本次遗漏, is 0 in the column of the last
+        // row's value (and in every column of no rows).
+        const int32_t numbers[6] = {w,      s.occurrences, s.longest,
+                                    s.mean, s.last,        omission_after_rows(g.rows, c)};
+        for (size_t f = 0; f < 6; ++f)
+            g.footers[f][c] = std::to_string(numbers[f]);
     }
     return g;
 }
